A copying document picker copies the picked files into the incoming folder before it is dismissed, and reads its delegate only once the dismissal completes. If there is no delegate by then, for example because the screen that asked is gone, the copies stay in the incoming folder and nobody knows of them. A picked book can be large, so this wastes disk space without any sign. Copies that reach no delegate should be removed together with the folders made for them. The user's own files must stay untouched, and a delegate that is there should be told exactly what it is told today.

pickDocumentsAtURLs does its work in two steps that lie apart in time. First it goes through the URLs and, when asCopy_ is set, calls copyIntoFolderOfItsOwn for each accepted file, so the copies are on disk before the dismissal starts. The delegate hears of them in the completion of dismiss, which runs on a later turn. Between the two steps, the closure's picked vector is the only record of where the copies are.

The problem is the line `if (!d) return;` in that completion. The delegate is held weakly, so it can expire while the picker is being dismissed, or it may never have been set. The completion then returns, the closure goes away with its vector, and the files remain. For a picker that does not copy this is harmless, because the list only names the user's own files. For a copying picker it leaves whole files behind, and the program's file list does ask for a copying picker.

Checking the delegate before copying looks simpler, but it would be wrong. The comment above the dismissal says that whichever delegate is set when the dismissal completes is the one told. A delegate set during the dismissal must therefore still receive the files, and one that is present at the start can be gone at the end. The decision belongs in the completion, so the copies have to be undone there. Sweeping the whole incoming folder is no option either, since other files handed to the program wait there too.

What is missing is an owner for the copies during that interval. I introduce a small class, PendingPick, local to this source file, which holds the URLs for the delegate and, separately, the folders of the copies. handOver gives the URLs away and forgets the folders, so from then on the copies belong to the delegate. discard removes the folders that are still recorded. The destructor calls discard as well, which covers a completion that is destroyed without having run, for instance when the program ends with that turn still pending. The completion must be copyable to fit in a std::function, so it holds the pick through a shared_ptr.

Deleting files calls for care about which paths are recorded. addOriginal stores only the URL, so a picker that does not copy has nothing to remove and the user's file cannot be touched. addCopyOf records the parent folder of the path that copyIntoFolderOfItsOwn returns. That function promises a new folder for each copy, so removing the folder takes the copy and nothing else. Removing only the file would leave an empty folder behind on each occasion. The removal uses the error_code overload of remove_all, because there is nobody left to tell about a failure and the destructor must not throw.

Take a copying picker that is given /books/a.epub, with a copy made at incoming/x/a.epub, where x stands for the new folder. Under the present lines, picked holds the copy's URL, the completion finds no delegate and returns, and incoming/x/a.epub stays. Under the new lines, the pick holds the same URL and the folder incoming/x, the completion calls discard, and incoming/x is gone while /books/a.epub is still there. If a delegate is present, it receives the one URL of the copy in both versions, and the file is still on disk when it is told.

The rules for filling the list stay as they are. A URL that is not a file URL is skipped, and without multiple selection the loop stops accepting URLs once the pick is no longer empty. A failed copy adds neither a URL nor a folder, so with two files of which the first cannot be copied, the second still takes the single place. An empty pick still leads to documentPickerWasCancelled.

In the completion, handOver runs before the delegate's method is entered, because it is evaluated as the argument. The delegate may thus move the copies or keep them for later, and the destruction of the pick afterwards does nothing to them. What a delegate leaves behind after it has been told is its own affair, as it is today.

A test should pick one existing file with a copying picker, let the delegate expire before the dismissal completes, and then check that the incoming folder holds no new folder and that the source file still exists. A second test should keep the delegate and check that the copy it was told of still exists after the completion has finished. A third should use a picker that does not copy and has no delegate, and check that the picked file survives, since that is the mistake that would hurt the user most.

@@ -1,14 +1,62 @@
 /*
  * Builds the picker request and settles it. Picked URLs are filtered and, for a copying picker,
  * copied into the incoming folder. After the dismissal the delegate hears either the picked list
- * or a cancel. The default delegate splits a list into one call per file.
+ * or a cancel; copies that no delegate is there to take are removed again. The default delegate
+ * splits a list into one call per file.
  */
 #include "platform/ui/document_picker_view_controller.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/app_paths.h"
 #include "platform/base/file_helpers.h"
 
 namespace ui {
+
+namespace {
+
+// What one pick has gathered: the URLs for the delegate and the folders made for the copies among
+// them. The copies belong to the pick until they are handed over; a pick destroyed before that
+// removes them. The user's own files are never recorded for removal.
+class PendingPick {
+ public:
+  PendingPick() = default;
+  PendingPick(const PendingPick&) = delete;
+  PendingPick& operator=(const PendingPick&) = delete;
+  ~PendingPick() { discard(); }
+
+  bool isEmpty() const { return urls_.empty(); }
+  void addOriginal(const base::URL& url) { urls_.push_back(url); }
+  // Adds nothing when the file cannot be copied.
+  void addCopyOf(const base::URL& url) {
+    auto copy = base::files::copyIntoFolderOfItsOwn(url.path(), base::AppPaths::incoming());
+    if (!copy) return;
+    copyFolders_.push_back(copy->parent_path());
+    urls_.push_back(base::URL::fileURLWithPath(copy->string()));
+  }
+
+  // The URLs, whose copies are the receiver's from now on.
+  std::vector<base::URL> handOver() {
+    copyFolders_.clear();
+    return std::exchange(urls_, {});
+  }
+  // Removes the copies that were not handed over, each with its folder.
+  void discard() {
+    for (const auto& folder : copyFolders_) {
+      std::error_code ignored;  // nobody is left to be told of a failure
+      std::filesystem::remove_all(folder, ignored);
+    }
+    copyFolders_.clear();
+  }
+
+ private:
+  std::vector<base::URL> urls_;
+  std::vector<std::filesystem::path> copyFolders_;
+};
+
+}  // namespace
 
 void DocumentPickerDelegate::documentPickerDidPickDocumentsAtURLs(DocumentPickerViewController& picker,
                                                                   const std::vector<base::URL>& urls) {
@@ -46,26 +94,27 @@
 }
 
 void DocumentPickerViewController::pickDocumentsAtURLs(const std::vector<base::URL>& urls) {
-  std::vector<base::URL> picked;
+  auto pick = std::make_shared<PendingPick>();
   for (const auto& url : urls) {
     // URLs that are not file URLs are skipped. Without multiple selection only the first URL that
     // makes it into the list is kept: two file URLs give one pick. A failed copy adds nothing, so
     // a later file can still take the single place.
-    if (!url.isFileURL() || (!allowsMultipleSelection_ && !picked.empty())) continue;
-    if (!asCopy_) {
-      picked.push_back(url);
-    } else if (auto copy = base::files::copyIntoFolderOfItsOwn(url.path(), base::AppPaths::incoming())) {
-      picked.push_back(base::URL::fileURLWithPath(copy->string()));
-    }
+    if (!url.isFileURL() || (!allowsMultipleSelection_ && !pick->isEmpty())) continue;
+    if (asCopy_) pick->addCopyOf(url);
+    else pick->addOriginal(url);
   }
   // The closure keeps the picker alive until the delegate is told. The delegate is read only once
   // the dismissal completes, so whichever delegate is set at that moment is the one told.
   auto self = sharedAs<DocumentPickerViewController>();
-  dismiss(true, [self, picked] {
+  dismiss(true, [self, pick] {
     auto d = self->delegate();
-    if (!d) return;
-    if (picked.empty()) d->documentPickerWasCancelled(*self);
-    else d->documentPickerDidPickDocumentsAtURLs(*self, picked);
+    if (!d) {
+      // Nobody will ever place or remove the copies, so they go now.
+      pick->discard();
+      return;
+    }
+    if (pick->isEmpty()) d->documentPickerWasCancelled(*self);
+    else d->documentPickerDidPickDocumentsAtURLs(*self, pick->handOver());
   });
 }
 
